The kill-during-save test confirms that records survive only by their dates. A record that kept its date but came back with the wrong time or goal would pass unnoticed. The test should also confirm each surviving record's time and goal, because a record is worth little without them.

After each kill, the test decodes the records file through `savedDates`, which reads the "date" of each element and nothing else. The loop then asserts that `dates[i]` equals `i`. That catches lost, repeated or reordered records, but it says nothing about the rest of a record. The `EXPECT_EQ` on `tree.error()` does not help either, since a well-formed number with the wrong value is no decoding error.

Take a file whose fourth record holds date 3, time 0.0 and 40 lines. Today `dates[3]` is 3, so the record passes. With the time compared as well, 0.0 is checked against the expected 1.0 and the round fails, naming date 3. Or take a record with the right date but no "lines" key, which the format uses to mean a goal of 20. Today it passes too. Reading the missing key as a `u16` flags the type error, so the check on `tree.error()` fails.

I return whole `SavedGame` values from the one decoding pass, rather than adding a second helper that reads the file again for the times. One list keeps the fields of a record together, and the file is parsed once per round as before. The elements of a root array are built one at a time and stay valid only until another is taken, so I take each record once and read its three fields before moving on. The error check stays after the loop, so it covers these reads as well.

The expected values depend on the date alone: 1.0 below `FILLER` and 2.0 from there on, always with 40 lines. This must match what the forked child pushes, so the comment beside the assertion names `saveForever`. These times are exactly representable and are stored as float 64, so plain equality is right. I leave `pps` out of the comparison, because the name of its key in the file still has to be checked. The size check against `confirmed` and the date check keep their meaning.

@@ -188,20 +188,23 @@
     }
 }
 
-// The dates of the records in the file, which must decode as a whole.
-std::vector<int64_t> savedDates(std::string const& path) {
+// The time, date and goal of the records in the file, which must decode as a whole.
+std::vector<SavedGame> savedGames(std::string const& path) {
     std::string bytes = readFile(path);
     mpack_tree_t tree;
     tree.parseData(bytes.data(), bytes.size());
     mpack_node_t root = tree.root();
-    std::vector<int64_t> dates;
+    std::vector<SavedGame> games;
     for (size_t i = 0; i < root.arrayLength(); ++i) {
-        dates.push_back(root.arrayAt(i).mapOptional("date").i64());
-    }
-    // Checked after the loop so that a failure while reading a date counts as well as one from
+        mpack_node_t record = root.arrayAt(i);
+        games.push_back(SavedGame{.time = record.mapOptional("time").doubleValue(),
+                                  .date = record.mapOptional("date").i64(),
+                                  .lines = record.mapOptional("lines").u16()});
+    }
+    // Checked after the loop so that a failure while reading a record counts as well as one from
     // parsing.
     EXPECT_EQ(tree.error(), mpack_ok) << bytes.size() << " bytes";
-    return dates;
+    return games;
 }
 
 // Waits until some file of the records ("games.mp", its temporary or its copy) is opened or
@@ -293,12 +296,15 @@
         close(pipes[0]);
 
         // Every record whose save ended is there, in order, with nothing missing.
-        std::vector<int64_t> dates = savedDates(dataFile(sd, "games.mp"));
+        std::vector<SavedGame> games = savedGames(dataFile(sd, "games.mp"));
         // Dates start at 0, so a file that holds date 20001 has at least 20002 records. More are
         // allowed, since the interrupted save may already have replaced the file.
-        ASSERT_GT(int64_t(dates.size()), confirmed);
-        for (size_t i = 0; i < dates.size(); ++i) {
-            ASSERT_EQ(dates[i], int64_t(i));
+        ASSERT_GT(int64_t(games.size()), confirmed);
+        for (size_t i = 0; i < games.size(); ++i) {
+            ASSERT_EQ(games[i].date, int64_t(i));
+            // As saveForever pushed them: time 1.0 for the filling, 2.0 for each record after it.
+            ASSERT_EQ(games[i].time, i < size_t(FILLER) ? 1.0 : 2.0) << "date " << i;
+            ASSERT_EQ(games[i].lines, 40) << "date " << i;
         }
 
         // And the program starts on it without complaint.
